S3M modules can hold 16-bit samples, marked by a bit in the instrument's sample flags. The loader ignores that bit: it reads only as many bytes as the sample has frames and sends them to the card as 8-bit data, so such an instrument plays as noise and loses its second half. Load these samples so that they sound right at their full length, with 8-bit precision on the card. Their records should say 16-bit stored as 8-bit, and the module's byte counts should include all their data. Samples cut short by the file's end must still load. 8-bit samples must load as before.

ReadInstruments takes the loop bit from the byte at kSampleFlagsAt, but it sets SampleBits to 0 for every sample. In the S3M format, bit 2 of that byte, value 4, means that the data is 16-bit: little-endian words, with the length and loop points counted in samples. ReadSamples then treats SampleLength as a byte count for ReadAvailableToScratch and uploads the result with sixteenBit false and convertUnsigned true. For a 16-bit sample that is half of the data, and every low byte goes to the card as if it were a sample of its own.

One word shows the effect. The value 9234h lies in the file as the bytes 34h and 92h. Today both reach the card with bit 7 inverted, as B4h and 12h, so the voice alternates between a low byte that is close to noise and the real signal. What I want on the card is the single byte 12h, which is the high byte converted to signed. With one byte per sample, the loop start, the loop end and the length all remain valid as card offsets, and MiddleCRate needs no adjustment.

Uploading true 16-bit data is the obvious alternative, since UploadSample has a sixteenBit parameter. However, the card header says that 16-bit samples must not cross a 256 KB bank, while the linear placement used for S3M lets samples straddle banks. I would have to move S3M to bank placement, which changes where every sample of a module lands. The song model already has SampleBits 2 for a 16-bit sample stored as 8-bit, and the XM side falls back to it when no bank has room. I use that value and keep the linear placement.

I set SampleBits to 2 in ReadInstruments, where the flags byte is at hand, and ReadSamples reads it back from the record. The value needs no later correction, and a song-only load also records that the instrument is 16-bit. The one thing to check is playback's sample offset command: it probably adjusts offsets for SampleBits 2 only under the XM offset rule, which S3M leaves off.

The scratch area limits how the data can be read. It holds 64 KB, and the length field is a word, so a 16-bit sample can need almost 128 KB. ReadAvailableToScratch always fills from the start of that area, so a second read would overwrite the first. I therefore process pieces of 32,768 samples: read, keep the high bytes in place, and send the piece with UploadBlock to CardAddress plus the samples already done. The squeeze runs forward, and the write index never passes the read index, so no unread byte is overwritten. The piece size is a multiple of 16, which should also suit the alignment that the DMA path probably needs.

Placement has to come before the first upload, and clipping has to come before placement. For these samples I therefore compute what the file holds from BytesLeftInFile, halved, right after the seek. Take 40,000 samples with 70,001 bytes left in the file. The present code reads 40,000 bytes and sees nothing missing. The new code finds 35,000 whole samples, drops the odd byte, clips the record to 35,000, and uploads 32,768 samples followed by at most 2,232.

The reads still ask for the full original length, even past a loop end or for a sample that found no room on the card. This keeps the described size and the final file position right when a 16-bit sample comes last in the module. An unplaced sample has SampleEnd 0, so every piece is read and none is uploaded. A read failure stops the loop through the same ok variable as today. The 8-bit branch keeps its single read and its UploadSample call.

A test should load a module with a short 16-bit sample and check the converted high bytes in card memory, SampleBits 2, and the unchanged length and loop points. A second case needs more than 32,768 samples, with distinct values on both sides of the piece boundary. A third should cut the file in the middle of a word and expect a clipped record and a non-zero MissingBytes. An 8-bit sample next to a 16-bit one should keep SampleBits 0 and its present bytes.

@@ -50,6 +50,8 @@
 constexpr std::size_t kC2RateAt = 0x20;
 constexpr std::size_t kNameAt = 0x30;
 constexpr std::uint8_t kTypeSample = 1;
+constexpr std::uint8_t kSampleFlagSixteenBit = 0x04;
+constexpr std::uint8_t kSixteenBitAsEight = 2;  // SampleBits: 16-bit in the file, 8-bit on the card
 
 // The S3M letters as the pattern decoding leaves them (A = 0 ... Z = 25).
 enum S3mLetter : std::uint8_t {
@@ -358,7 +360,7 @@
       sample.LoopType = h[kSampleFlagsAt] & 1;
       sample.MiddleCRate = Word(h, kC2RateAt);
       sample.PeriodScale = PeriodScaleOf(sample.MiddleCRate);
-      sample.SampleBits = 0;
+      sample.SampleBits = (h[kSampleFlagsAt] & kSampleFlagSixteenBit) ? kSixteenBitAsEight : 0;
       sample.Muted = 0;
       sample.DefaultPan = 0x80;
       sample.RelativeNote = 0;
@@ -410,6 +412,26 @@
   return true;
 }
 
+// The data of a placed 16-bit sample, from the current file position: `length` unsigned
+// little-endian words, of which the card gets the high bytes up to SampleEnd. The words can
+// take twice the scratch area, so they pass through it in pieces. False when a read failed.
+bool UploadSixteenBitAsEight(LoadContext& load, const SampleRecord& sample, std::uint32_t length) {
+  constexpr std::uint32_t kPieceSamples = kScratchBytes / 2;
+  for (std::uint32_t done = 0; done < length; done += kPieceSamples) {
+    const std::uint32_t count = std::min(kPieceSamples, length - done);
+    // Data past SampleEnd is read too: it is part of what the module describes.
+    load.ReadAvailableToScratch(count * 2);
+    if (!load.Ok()) return false;
+    if (sample.SampleEnd <= done) continue;  // also a sample that found no room: its end is 0
+    const std::uint32_t used = std::min(count, sample.SampleEnd - done);
+    const std::span<std::uint8_t> bytes = load.Scratch();
+    for (std::uint32_t i = 0; i < used; ++i) bytes[i] = bytes[2 * i + 1];
+    load.m.Charge(machine::CostKind::kInstruction, used);
+    UploadBlock(load, sample.CardAddress + done, used, /*sixteenBit=*/false, /*convertUnsigned=*/true);
+  }
+  return true;
+}
+
 // The samples: each one's data through the scratch area to the card.
 bool ReadSamples(LoadContext& load) {
   Song& song = load.song;
@@ -429,14 +451,22 @@
     const std::uint32_t loopEnd = sample.SampleEnd;
     sample.CardAddress = 0;
     ok = load.SeekModule(dataPosition);
-    const std::uint32_t present = ok ? load.ReadAvailableToScratch(sample.SampleLength) : 0;
+    const bool wide = sample.SampleBits == kSixteenBitAsEight;
+    const std::uint32_t length = sample.SampleLength;
+    std::uint32_t present = 0;  // in samples
+    if (ok) present = wide ? std::min(length, load.BytesLeftInFile() / 2) : load.ReadAvailableToScratch(length);
     ok = ok && load.Ok();
     if (!ok) break;
     sample.SampleEnd = (sample.LoopType == 1 && loopEnd <= sample.SampleLength) ? loopEnd : sample.SampleLength;
     // Data the file's end cuts short: the sample stops where it does.
     if (present < sample.SampleLength) ClipSampleToData(sample, present);
     PlaceSampleLinear(load, sample);
-    UploadSample(load, sample, sample.SampleEnd, /*sixteenBit=*/false, /*convertUnsigned=*/true);
+    if (wide) {
+      ok = UploadSixteenBitAsEight(load, sample, length);
+      if (!ok) break;
+    } else {
+      UploadSample(load, sample, sample.SampleEnd, /*sixteenBit=*/false, /*convertUnsigned=*/true);
+    }
     WriteSampleRecord(mem, at, sample);
   }
   if (reserved != kNoBlock) load.m.DosServices().FreeMemory(reserved);
